Refreshing the crate or tag sidebar is more expensive than it needs to be. Each call to `reset` signals a full model reset, even when the incoming list has the same ids in the same order and only a track count, a name or a colour differs, or nothing differs at all. Views then have to start over with every row. When the ids and their order are unchanged, views should hear only about the rows and roles whose values differ, and hear nothing if none do. Lists with different ids or a different order should still reset as today.

Both `reset` functions take a whole new list, call `beginResetModel`, and move the new vector over the old one. They never look at what is in the two lists. The cost of the move is negligible. The expensive part is what the reset signal means to a view: everything it knew about the model is void, so it discards its delegates, asks for the row count and fetches every value by role again. That also drops persistent indexes, so selection and current item probably have to be restored by someone else.

For a sidebar I expect the common refresh to be a small one. A track is added to a crate, or a tag is recoloured, and the list is read again and handed to `reset`. The ids and their order are the same, and one value in one row has moved. That case deserves a cheap path, and Qt already has the signal for it: `dataChanged` with a row and a list of roles.

The condition for the cheap path has to be strict. I compare the ids of the two lists position by position, and only when every pair matches and the lengths are equal do I treat the rows as the same rows. If a crate is inserted, removed or moved, the existing reset runs as it does now. With vectors, `std::equal` over two full ranges can compare the lengths first, so a list that grew or shrank costs almost nothing extra. At equal length the scan stops at the first different id.

Take crates with ids 1, 2, 3 and track counts 10, 20, 30, refreshed with the same crates and counts 10, 21, 30. At present this is a full reset, and a QML view rebuilds all three delegates. With the new path the ids match, rows 0 and 2 compare equal, and a single `dataChanged` goes out for row 1 carrying only `TrackCountRole`. If the refreshed counts are again 10, 20, 30, no signal goes out. If the new ids are 1, 3, 2, the second pair differs and the model resets as before.

There are simpler alternatives. Skipping the reset only when the lists are fully equal would miss the track count case, which is the one I care about. One `dataChanged` across the whole range would keep the delegates but make each of them read all its values again. Going the other way, a full difference with row insertions, removals and moves would help more refreshes, but it needs much more code and careful ordering of the begin and end calls. Comparing rows in place gets most of the gain with one loop.

The order of work inside the refresh matters. A listener on `dataChanged` reads back through the model straight away, so the new list must be in place in full before the first signal. Otherwise a listener that looks at another row would see a mix of old and new values. I therefore exchange the vectors first, keep the old one as a local, and compare the two afterwards. The local also keeps the old values alive if a listener calls `reset` again from inside the signal. In that situation the model's own vector may have become shorter, so the loop checks its size on each pass as well as the old one's.

The roles have to be reported completely, because a view will not refetch a role that it was not told about. Name, track count and colour label each map to their own role, and crates add the smart flag and depth. The id needs no comparison, since equal ids are the condition for being on this path. A changed name reports `Qt::DisplayRole` next to `NameRole`, because a plain widget view that asks for the display role would otherwise keep the old text. Colours are optional, and comparing the optionals directly treats a missing colour as different from colour 0, as `optionalNumber` does.

The matching of ids and the exchange-and-compare loop are identical for crates and tags, so they become two small templates in the anonymous namespace. The list of roles stays inside each `reset`, as a lambda, because the fields and role values belong to the model. This does create a third place that a new role must be added to, besides `data` and `roleNames`, so the comment at the top of the file has to say so. Forgetting it would leave a stale value on screen, which is harder to notice than a missing role name.

A caller can notice the difference: anything connected to `modelReset` no longer hears about a refresh that keeps the same ids in the same order, and that includes replacing an empty list with an empty one. It still has to be checked whether some code uses that signal to mean that loading has finished. `countChanged` is unaffected, since equal ids imply equal length, and an equal length never emits it today.

Tests should use signal spies on both models. A changed track count should give no `modelReset` and one `dataChanged` with the right row and exactly that role. An identical list should give no signals, and a renamed item should report both name roles. Reordered ids and a list of different length should still reset. One test should read another changed row from inside a `dataChanged` handler and find its new value.

@@ -1,10 +1,16 @@
 /*
  * Presents crates and tags to Qt views as two flat list models of the same build. A reset replaces
- * the whole list, after which views ask for the row count and fetch each value by role; the role
- * names are what QML delegates bind to. A new role needs both a case in data and an entry in
- * roleNames.
+ * the whole list, after which views ask for the row count and fetch each value by role; if the ids
+ * and their order are unchanged, only the rows and roles that differ are signalled. The role names
+ * are what QML delegates bind to. A new role needs a case in data, an entry in roleNames and a
+ * comparison in reset.
  */
 #include "models/sidebar_list_models.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvex::models {
 
@@ -15,11 +21,46 @@
 // An absent value becomes an invalid QVariant, so a missing colour stays distinct from colour 0.
 QVariant optionalNumber(const std::optional<std::int64_t>& v) { return v ? number(*v) : QVariant(); }
 
+// True when both lists hold the same ids in the same order, so each row still shows the same item.
+template <typename Item>
+bool sameRows(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return x.id == y.id; });
+}
+
+// Puts next in place of shown, then calls notify(row, roles) for each row that differs. The whole
+// list is replaced before the first call, so a listener never reads a mix of old and new rows. The
+// size of shown is checked on each pass, since a listener may replace the list again.
+template <typename Item, typename ChangedRoles, typename Notify>
+void refreshRows(std::vector<Item>& shown, std::vector<Item> next, ChangedRoles changedRoles, Notify notify) {
+  const std::vector<Item> old = std::exchange(shown, std::move(next));
+  for (std::size_t row = 0; row < old.size() && row < shown.size(); ++row) {
+    const QVector<int> roles = changedRoles(old[row], shown[row]);
+    if (!roles.isEmpty()) notify(static_cast<int>(row), roles);
+  }
+}
+
 }  // namespace
 
 void CrateListModel::reset(std::vector<PrepCrate> crates) {
+  // With the same ids in the same order, views keep their delegates and reread only what changed.
+  if (sameRows(crates_, crates)) {
+    const auto changedRoles = [](const PrepCrate& a, const PrepCrate& b) {
+      QVector<int> roles;
+      if (a.name != b.name) roles << Qt::DisplayRole << NameRole;
+      if (a.isSmart != b.isSmart) roles << IsSmartRole;
+      if (a.trackCount != b.trackCount) roles << TrackCountRole;
+      if (a.depth != b.depth) roles << DepthRole;
+      if (a.color != b.color) roles << ColorLabelRole;
+      return roles;
+    };
+    refreshRows(crates_, std::move(crates), changedRoles, [this](int row, const QVector<int>& roles) {
+      Q_EMIT dataChanged(index(row), index(row), roles);
+    });
+    return;
+  }
   // Read before the move replaces the old list. The count signal follows endResetModel, so its
-  // listeners see the new rows; a new list of equal length signals only the reset.
+  // listeners see the new rows; other ids at equal length signal only the reset.
   const int before = count();
   beginResetModel();
   crates_ = std::move(crates);
@@ -60,6 +101,19 @@
 }
 
 void TagListModel::reset(std::vector<PrepTag> tags) {
+  if (sameRows(tags_, tags)) {
+    const auto changedRoles = [](const PrepTag& a, const PrepTag& b) {
+      QVector<int> roles;
+      if (a.name != b.name) roles << Qt::DisplayRole << NameRole;
+      if (a.trackCount != b.trackCount) roles << TrackCountRole;
+      if (a.color != b.color) roles << ColorLabelRole;
+      return roles;
+    };
+    refreshRows(tags_, std::move(tags), changedRoles, [this](int row, const QVector<int>& roles) {
+      Q_EMIT dataChanged(index(row), index(row), roles);
+    });
+    return;
+  }
   const int before = count();
   beginResetModel();
   tags_ = std::move(tags);
